The line breaker promises two things that our tests never exercise. After the end of a text, the same breaker starts a new one. A copy taken at a break opportunity resumes the walk from there. Today each tested text gets a fresh breaker, and copying is checked only as a type property at compile time. Please cover both promises with texts that leave the breaker something to remember, such as a held bracket or an unpaired regional indicator. Also add a case for a text that ends right after "$(". Layouts depend on this when they back up.

The breaker is stateful, and its header makes two promises about that state. Finish settles a held break and then leaves the breaker ready for a new text. A copy taken at a break opportunity lets a layout resume from there. Both matter to a layout that tries a line and backs up, because a stale or lost bit of state would move a break without any crash to point at it.

The present tests cannot see either promise fail. Breaks declares its own BreakRules at the top, so each call starts from a default-constructed breaker and drops it on return. The copying promise is represented only by the static_assert on std::is_trivially_copyable_v. That assertion says the bytes can be copied. It does not say that a walk taken up from the copy gives the same answers as the walk it was copied from.

The need is therefore for the helper to accept a breaker that somebody else owns. I make the walking function take a BreakRules& and keep the single-argument form as a thin overload that creates a fresh breaker. Existing calls such as the one with U+FFFFFFFF compile and behave as before, and the protocol checks inside the loop apply to the new walks without being written twice. A separate loop in each new test would be the alternative, but it would have to repeat the bookkeeping for the held break, which is the easiest part to get wrong.

The comments on the helper have to follow. The old one says each text needs a fresh breaker, which is no longer a requirement. It also says the first action is Prohibited, which holds only when the breaker starts a text. For a resumed walk the first action is the break at the resume point, so Allowed or Mandatory is right there. There is one precondition to state as well: the helper begins with nothing held, so the breaker it receives must hold nothing either.

For reuse, I walk every ordered pair from a small set of texts with one breaker and compare the second walk with a fresh one. The texts are chosen for what they leave behind: a held bracket, a line feed, a space, a zero-width joiner and an unpaired regional indicator, plus a bracketed number. Comparing with a fresh walk avoids writing out expected vectors for every pair, and it states the promise directly: the earlier text must not matter.

The regional indicators show why the choice of texts counts. Three of them in a fresh breaker give Prohibited, Prohibited, Allowed, because the first two form a flag. If an odd run from the previous text survived Finish, the first new indicator would complete the old pair, and the break would turn up before the second one instead. Under the present helper that mistake cannot appear, since no breaker ever reaches a second text. With the shared breaker the two vectors differ and the test fails.

For copies, I walk each text once in full, then feed a second breaker through it step by step. At each position where the full walk has a break, I copy that breaker before the code point is fed, run the rest of the text through the copy and compare the result with the tail of the full walk. A copy that forgot it was mid-text would report Prohibited for its first code point, so even a plain line feed case such as "a\nb" catches that. The walk continues on the original after each copy has been used, so later positions would also suffer if the two shared anything.

I resume only at breaks, not at every index. Between "$(" and the code point that settles it, a break is held, and a helper starting there would have no entry in out for the answer, so its own check would fail on a correct breaker whenever that answer is Allowed. The header says that every other break is Prohibited while one is held, so a position with Allowed or Mandatory is safe. A break that was itself Pending is safe too: in "$(a)" the copy is taken before the bracket is fed, so the resumed walk holds that break and settles it again. Each text must also offer at least one resume point, and I check that so a badly chosen text cannot pass silently.

The end of the text deserves its own case in the marked table. The existing "$(12) |$|(a)" has its second bracket settled by the letter a. In "costs $(" nothing follows the bracket, so index 7 is Pending until Finish answers Allowed, and the expected marking is "costs |$|(". It sits next to the currency case because it completes the same rule.

The static_assert moves into the copy test unchanged, since both describe the same use. I expect all of this to pass with the engine as it stands, because the expectations come from the header's contract. Finish's implementation is probably a plain reset to defaults, but I still have to check that. No engine code needs to change for these tests.

@@ -1,6 +1,7 @@
 // The line breaker: every line of Unicode's own LineBreakTest.txt (skipped
-// when Debian's unicode-data is not installed), the cases games meet, the
-// table's classes, and the committed table against the data it comes from.
+// when Debian's unicode-data is not installed), the cases games meet, a
+// breaker used again and copied, the table's classes, and the committed
+// table against the data it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +32,13 @@
 // out.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The break before each code point of text (the first: Prohibited), driving
-// the breaker as a layout does: one position kept for a held break, settled
-// by a later step or by the end. Protocol faults fail the test.
-std::vector<BreakAction> Breaks(std::u32string_view text) {
-    // The breaker keeps its own state across calls, so each text needs a fresh one and its code
-    // points must be fed in order.
-    BreakRules breaker;
+// The break before each code point of text (the first: Prohibited when
+// breaker starts a text), driving breaker as a layout does: one position
+// kept for a held break, settled by a later step or by the end. Protocol
+// faults fail the test.
+std::vector<BreakAction> Breaks(BreakRules& breaker, std::u32string_view text) {
+    // The breaker keeps its own state across calls, so the code points must be fed in order, and
+    // it must hold no break when the walk starts.
     std::vector<BreakAction> out;
     // Index in out of the one break left Pending, waiting for a later code point or the end to
     // decide it. There is at most one, and the checks below enforce that.
@@ -68,6 +69,12 @@
     if (held != kNone) out[held] = last;
     else EXPECT_EQ(last, BreakAction::Prohibited);
     return out;
+}
+
+// The same for a whole text, with a fresh breaker.
+std::vector<BreakAction> Breaks(std::u32string_view text) {
+    BreakRules breaker;
+    return Breaks(breaker, text);
 }
 
 // Allowed and mandatory breaks both show as ÷, as the test data writes them.
@@ -145,6 +152,7 @@
         {U"a/|b |http://|example.com/|path", "after a slash, never before"},
         {U"costs |$1,234.56 |now", "a number with its currency sign, separators and decimals"},
         {U"$(12) |$|(a)", "a bracket stays with a currency sign only when a digit follows"},
+        {U"costs |$|(", "and not when the text ends at the bracket"},
         {U"a\n‖b\r\n‖c\u2028‖d", "line feeds, CR LF (one break) and the line separator end lines"},
         {U"no\u00A0break", "a no-break space holds"},
         {U"word\u200B|word", "a zero-width space allows a break"},
@@ -229,9 +237,55 @@
     EXPECT_EQ(Breaks(std::u32string{U'a', static_cast<char32_t>(0xFFFFFFFF), U' ', U'b'}),
               (std::vector<BreakAction>{BreakAction::Prohibited, BreakAction::Prohibited, BreakAction::Prohibited,
                                         BreakAction::Allowed}));
+}
+
+// Finish leaves the breaker ready for a new text, whatever the last one ended in. One breaker walks
+// each pair of these texts in turn, and the second must break as it does with a fresh breaker.
+TEST(LineBreakTest, FinishStartsANewText) {
+    const struct {
+        std::u32string_view text;
+        const char* name;
+    } texts[] = {
+        {U"$(", "a held break"},
+        {U"(12)", "a number in brackets"},
+        {U"a\n", "a line feed"},
+        {U"a ", "a space"},
+        {U"a\u200D", "a zero-width joiner"},
+        {U"\U0001F1EF\U0001F1F5\U0001F1EB", "an unpaired regional indicator"},
+    };
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            BreakRules breaker;
+            Breaks(breaker, first.text);
+            EXPECT_EQ(Breaks(breaker, second.text), Breaks(second.text)) << second.name << " after " << first.name;
+        }
+    }
+}
+
+// A layout backs up to a copy of the breaker taken at a break. The walk resumed there must give
+// what the uninterrupted walk gives for the rest of the text.
+TEST(LineBreakTest, ACopyResumesAtABreak) {
     // A compile-time check, so a breaker holding anything but plain data fails the build rather
     // than a run.
     static_assert(std::is_trivially_copyable_v<BreakRules>, "a layout copies the breaker to back up");
+    const std::u32string_view texts[] = {
+        U"$(a) $(12) $(", U"a\nb\r\nc", U"\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7\U0001F1EF", U"日本。テキスト"};
+    for (const std::u32string_view text : texts) {
+        const std::vector<BreakAction> whole = Breaks(text);
+        BreakRules walked;
+        int resumed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // No earlier break is still held where a line may end, so Breaks can take over there.
+            if (IsBreak(whole[i])) {
+                BreakRules copy = walked;
+                const std::vector<BreakAction> rest(whole.data() + i, whole.data() + whole.size());
+                EXPECT_EQ(Breaks(copy, text.substr(i)), rest) << "resumed at " << i << " of " << text.size();
+                ++resumed;
+            }
+            walked.Next(text[i]);
+        }
+        EXPECT_GT(resumed, 0) << "a text without a break resumes nothing";
+    }
 }
 
 TEST(LineBreakTest, CommittedTableIsWhatTheDataGives) {
